The tests for the count limits of records 88 and 90 look only at the first refusal. They do not say what the session does next: whether a second record 88 is refused under the same number, whether record 88 kinds share one sequence, or whether either record is accepted again once its count fits. A sequence number past 32 bits is not tried, and no case shows a type's own total on both sides of eight digits. Please cover these situations, so that a count that is truncated or moved by a refusal makes a test fail.

The record 88 check sets the count near the limit, takes one line, and then expects the next call to answer -1 with a message ending in 1000000000. After that it confirms that the number of SEF lines has not changed, that `e.gravados` is 999'999'999 and that `e.erros` is 1. That settles the first refusal well, but the loop then goes straight on to close the session. A host that meets this refusal probably keeps calling, and the lines pin nothing about those later calls.

The first gap is repetition. If a refusal moved the count, `e.gravados` would show it after one call, but the number offered to the next record is not observed at all. With the count at 999'999'999, a second identical call should again be refused with 1000000000, leave `e.gravados` alone and bring `e.erros` to 2. I want that stated, because the number in the message is what a user reads.

The second gap is size. The largest sequence number tried is 1000000000, which still fits in a signed 32-bit integer, so a truncation between the count and the message would go unnoticed. If I set the count to 4'294'967'296, the next number is 4294967297. Cut to 32 bits it becomes 1, which fits nine digits easily, and the record would be accepted with a wrong number. Expecting -1 and a message with 4294967297 rules that out. The session header declares the counts as 64-bit integers, so the program should already satisfy this.

The third gap is recovery. A refusal caused by a count should depend on that count alone. After the three refusals I set the count to 99'999'999 and expect the same fields to be accepted, with a line starting 88100000000. I choose that value because the resulting number fills all nine digits, so the expectation does not rest on how shorter numbers are padded. `e.erros` should stand at 3, since the accepted call must not add to it.

These steps need the same message with different numbers, and the present literal is split over two lines with its number embedded. Copying it for each refusal would bury the one part that varies. A small function in an anonymous namespace that takes the message prefix and the number keeps the wording in one place. It returns a whole vector, so comparing it with `lastErrors()` still proves that there is exactly one message.

The table loop starts each kind of record 88 in its own session, so it cannot show that the kinds draw on one sequence. The declarations do count into the one entry for record 88, and a separate test can say so directly. `Registro88_S10_D00` takes 999999999, then `Registro88_S85_D00` and `Registro88_S35_D12` are both refused for 1000000000 under their own prefixes, -3 and -4. I prefer this to running every pair of kinds, because three kinds already show both the shared count and the separate message numbers, and a failure stays easy to read.

For record 90, the accepted case has a single type with 99'999'996 lines, giving 5099999996 and then 9999999999. Only one type total appears before the grand total, so the case says nothing about how several types add up at the limit. With 50'000'000 lines of record 50 and 49'999'996 of record 54, the grand total is again 99999999, because records 10, 11 and 90 bring three more. The expected text is 5050000000, 5449999996 and 9999999999, one after the other.

The refused cases also leave the lower side of the edge of a type's own total untested. With 99'999'999 lines of record 50, the type still fits in eight digits and only the grand total, 100000002, should be reported. With 100'000'000 both are too large, so the messages name Registro 50 with 100000000 and Total with 100000003. A comparison that refused a type's total one too early would pass the present cases and fail the first of these two.

I also want a case where two types are too large at once, since the present refusals name at most one type beside the grand total. Record 54 at 100'000'000 and record 88 at 123'456'789 should give one message for each, then a total of 223456792. This expects the types to be reported in the order of the statistics table. That order probably comes from a walk over the table, which is also the order in which the accepted line carries its totals.

The refusal branch for record 90 checks the answer, the messages, the number of lines and `erros`, but not that the written count of record 90 is still zero. That matters because record 90 counts itself in the grand total: a refused call that raised the count would make the next total one too large. I check the zero directly, then clear the counts of the case, give record 50 its 99'999'996 lines and call again. The call should succeed with the same 5099999996 and 9999999999 as in the accepted case, and with one more line in the file.

Clearing needs some care. The case with record 88 at 4'000'000'000 has several counts that would each spoil the second call, so every entry named in the case goes to zero before record 50 is set. Records 10 and 11 are not named in those cases and keep the lines written by `openWithHeader()`, which the grand total needs. All of this goes through `defineGravados`, because the session keeps its set of written types in step there and the counts cannot be assigned from outside.

I considered driving the counts up with real calls, but a hundred million of them is out of the question in a test, and setting them directly already is the approach here. The opening comment says that the counts are set near the limits, which is too narrow once 4'294'967'296 is among them, so its wording has to include values past the limits. Nothing here asks for different behaviour from the library: the expectations describe what the present frame should already do, and the existing checks keep their values.

@@ -1,13 +1,24 @@
 // Counts that lines carry in fields of fixed digits: record 88's sequence number (nine digits) and
 // record 90's totals (eight). A count that does not fit is refused with a message that shows it,
 // rather than written whole and shifting the line; the counts themselves are wide enough never to
-// wrap. The session's counts are set near the limits directly, as a hundred million calls would.
+// wrap. The session's counts are set near the limits, or far past them, directly, as that many
+// calls would.
 #include "records/record_fixture.hpp"
 #include "records/sample_records.hpp"
 
 #include <cstdint>
 
 using namespace qvtest;
+
+namespace {
+
+// The one message of a record 88 refused for its sequence number n.
+std::vector<std::string> sequenceError(const char* numero, std::int64_t n) {
+    return {std::string(numero) +
+            "Número Sequencial do Registro 88 Inválido (máximo de 9 dígitos) :: " + std::to_string(n)};
+}
+
+} // namespace
 
 // The last sequence number of nine digits is written; the one after it is refused under the
 // number that follows the export's own messages, whatever their count.
@@ -39,15 +50,46 @@
         const auto lines = sefLines().size();
 
         EXPECT_EQ(call(*c.layout, c.fields), -1);
-        EXPECT_EQ(lastErrors(),
-                  std::vector<std::string>{std::string(c.numero) +
-                                           "Número Sequencial do Registro 88 Inválido (máximo de 9 "
-                                           "dígitos) :: 1000000000"});
+        EXPECT_EQ(lastErrors(), sequenceError(c.numero, 1'000'000'000));
         EXPECT_EQ(sefLines().size(), lines);
         EXPECT_EQ(e.gravados, 999'999'999);
         EXPECT_EQ(e.erros, 1);
+
+        // A refusal takes no number: the next call is refused for the same one.
+        EXPECT_EQ(call(*c.layout, c.fields), -1);
+        EXPECT_EQ(lastErrors(), sequenceError(c.numero, 1'000'000'000));
+        EXPECT_EQ(e.gravados, 999'999'999);
+        EXPECT_EQ(e.erros, 2);
+
+        // Past 2^32 the number is still refused, and shown whole.
+        s.defineGravados(qv::Indice::r88, 4'294'967'296);
+        EXPECT_EQ(call(*c.layout, c.fields), -1);
+        EXPECT_EQ(lastErrors(), sequenceError(c.numero, 4'294'967'297));
+        EXPECT_EQ(sefLines().size(), lines);
+
+        // With a number that fits, the same session takes the record again.
+        s.defineGravados(qv::Indice::r88, 99'999'999);
+        ASSERT_EQ(call(*c.layout, c.fields), 0) << ::testing::PrintToString(lastErrors());
+        EXPECT_EQ(lastSefLine().substr(0, 11), "88100000000");
+        EXPECT_EQ(e.erros, 3);
         qv::Finaliza_SEF(s);
     }
+}
+
+// The kinds of record 88 share one sequence: once one of them has taken the last number, the others
+// are refused, each under its own message number.
+TEST_F(RecordTest, Record88KindsShareOneSequence) {
+    openWithHeader();
+    s.defineGravados(qv::Indice::r88, 999'999'998);
+    ASSERT_EQ(call(qv::Registro88_S10_D00, {"2005/01", "N", "N", "N"}), 0);
+    const auto lines = sefLines().size();
+    EXPECT_EQ(call(qv::Registro88_S85_D00, {"1,00", "2,00", "3,00", "6,00"}), -1);
+    EXPECT_EQ(lastErrors(), sequenceError("-3   ", 1'000'000'000));
+    EXPECT_EQ(call(qv::Registro88_S35_D12, {"04", "2", "800,00", "96,00", "48,00"}), -1);
+    EXPECT_EQ(lastErrors(), sequenceError("-4   ", 1'000'000'000));
+    EXPECT_EQ(sefLines().size(), lines);
+    EXPECT_EQ(s.entrada(qv::Indice::r88).erros, 2);
+    qv::Finaliza_SEF(s);
 }
 
 // Each total of record 90 is the type and a count of eight digits; the grand total counts records
@@ -64,6 +106,11 @@
          {},
          "5099999996"
          "9999999999"},
+        {{{qv::Indice::r50, 50'000'000}, {qv::Indice::r54, 49'999'996}},
+         {},
+         "5050000000"
+         "5449999996"
+         "9999999999"},
         {{{qv::Indice::r50, 99'999'997}},
          {"-6   Total de Registros Inválido (máximo de 8 dígitos) :: Total: 100000000"}},
         {{{qv::Indice::r50, 1}, {qv::Indice::r54, 100'000'000}},
@@ -72,6 +119,15 @@
         {{{qv::Indice::r88, 4'000'000'000}, {qv::Indice::r50, 50'000'000}, {qv::Indice::r60, 50'000'000}},
          {"-6   Total de Registros Inválido (máximo de 8 dígitos) :: Registro 88: 4000000000",
           "-6   Total de Registros Inválido (máximo de 8 dígitos) :: Total: 4100000003"}},
+        {{{qv::Indice::r50, 99'999'999}},
+         {"-6   Total de Registros Inválido (máximo de 8 dígitos) :: Total: 100000002"}},
+        {{{qv::Indice::r50, 100'000'000}},
+         {"-6   Total de Registros Inválido (máximo de 8 dígitos) :: Registro 50: 100000000",
+          "-6   Total de Registros Inválido (máximo de 8 dígitos) :: Total: 100000003"}},
+        {{{qv::Indice::r54, 100'000'000}, {qv::Indice::r88, 123'456'789}},
+         {"-6   Total de Registros Inválido (máximo de 8 dígitos) :: Registro 54: 100000000",
+          "-6   Total de Registros Inválido (máximo de 8 dígitos) :: Registro 88: 123456789",
+          "-6   Total de Registros Inválido (máximo de 8 dígitos) :: Total: 223456792"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.errors));
@@ -91,6 +147,15 @@
             EXPECT_EQ(lastErrors(), c.errors);
             EXPECT_EQ(sefLines().size(), lines);
             EXPECT_EQ(s.entrada(qv::Indice::r90).erros, 1);
+            EXPECT_EQ(s.entrada(qv::Indice::r90).gravados, 0);
+
+            // With counts that fit, the same session takes record 90: the refusal counted no line.
+            for (const auto& count : c.counts)
+                s.defineGravados(count.first, 0);
+            s.defineGravados(qv::Indice::r50, 99'999'996);
+            ASSERT_EQ(call(qv::Registro90, {}), 0) << ::testing::PrintToString(lastErrors());
+            EXPECT_EQ(lastSefLine().substr(30, 20), "50999999969999999999");
+            EXPECT_EQ(sefLines().size(), lines + 1);
         }
         qv::Finaliza_SEF(s);
     }
